The desktop-entry reader in the login item tests is the yardstick for what the program writes, yet nothing checks the reader itself. When it refuses an `Exec` value, it says only that the value is invalid. A bad string escape is caught only by accident, a value naming no program passes as valid, and a refused value can leave arguments behind. The reader should say which rule was broken, and its verdicts should be covered by tests. The written `Exec` values should also be proven for every printable ASCII character, so that a quoting mistake points to its cause.

The reader in this test file exists so that the written desktop file is judged by code that shares nothing with the writer. That only helps if the reader is right. At present its whole verdict on `Exec` is the boolean `execValid`, and the comment on that field admits that it is false both for a missing key and for a broken quoting rule. A failing assertion therefore leaves the maintainer to work out by hand which of several rules was violated.

The boolean also hides a weak spot between the two layers. `unescapeString` signals a bad escape by returning the text `<invalid escape>`, as if it were a normal value. `parseEntry` stores that text and hands it to `splitArguments`. The value is then refused only because the text happens to contain `<` and `>`, which are in the `reserved` string. The outcome is correct, but it depends on the spelling of a marker.

Take the raw value `"/opt/a\qb"`, quotes included. Under the present lines `\q` yields `<invalid escape>`, the scan stops at `<`, and `execValid` is false for what looks like a reserved character outside quotes. Under the new lines `unescapeString` gives nothing, `readExec` returns `ExecFault::stringEscape`, and `splitArguments` never sees the value. The verdict is still a refusal, but now it is for the real reason.

The second example is a value consisting only of `\s`, which stands for one space in this format. The unescaped text is a single space, so the scan gathers no argument, the state is not `bare` at the end, and `splitArguments` returns true with an empty list. `execValid` is then true for an entry that launches nothing. With the new check after the last argument is added, the same value gives `ExecFault::noProgram`.

I want the reason to be a value that tests can compare, so I introduce the enum `ExecFault`, with `none` for a usable value and one enumerator per kind of refusal. Returning message strings from the parser would also work, but then the tests would pin wording instead of rules. Keeping the boolean and adding a reason next to it would leave two fields that could disagree, so `execFault` replaces `execValid` and starts as `missing`.

GoogleTest has no name to print for a plain scoped enum, and a comparison that fails with raw bytes would defeat the purpose. A small `PrintTo` overload beside the enum solves that, since GoogleTest finds it through argument-dependent lookup. It indexes an array of names that follows the enum's order, and a comment on the array says so, because the two have to be changed together.

For the escape layer, `unescapeString` returns `std::optional<QString>`, so a bad escape can no longer be mistaken for text. `keys` still holds readable text for every key: `parseEntry` puts the old marker there with `value_or`. A bad escape in some other key therefore looks in `keys` exactly as it does now, and only the judgement of `Exec` stops depending on the marker.

Both layers then sit in one function, `readExec`, which takes the raw value. I prefer this to having `parseEntry` chain the two steps, because `XdgAutostartEntry::execValue` returns a value that is already escaped as a string. A test can pass that result straight to `readExec` without writing a file, and the order of the layers is fixed in a single place.

There is also the matter of leftovers. `splitArguments` may have appended arguments before it meets an error, and today they end up in `execArguments` with a comment asking the caller to check the flag first. `readExec` clears the caller's list at the start and fills it only when the fault is `none`. The clearing also matters for repeated keys: a later broken `Exec` must not leave the arguments of an earlier good one in place.

One boundary needs a decision. A backslash inside quotes with nothing after it could count as a bad escape or as an unclosed quote, since both are true. The present code refuses it in the escape branch, so I report `quotedEscape` there, and the enum's comment covers that case. The unclosed-quote fault remains for values such as `"/opt/a b`, where the scan reaches the end while still in the `quoted` state.

The first new test should pin down the refusals. A table pairs raw values with the expected fault, and each value goes through `parseEntry` after a valid `Exec=/opt/earlier` line, so every row also proves that the earlier arguments are gone. A separate check places `Exec` under a different group heading and expects `missing`. A second, smaller table covers accepted values: a run of spaces, quoted text joined to bare text, a doubled percent sign, and the escaped backslash and dollar sign. Without it, a reader that refused everything would satisfy the first table.

With the reader checked, the writer can be tested more tightly. The existing round trip uses one path that mixes many awkward characters, so a failure there does not single out the character at fault. `execValue` is documented to refuse only paths that are not absolute or that hold a control character. I therefore run each ASCII character from space to `~` through it in three positions: between letters, doubled, and at the end of the path. Each must come back as exactly one argument equal to the path.

The counterpart is the range of control characters from 1 to 31. By the same contract each of them makes `execValue` return nothing, so the test asks for that as well. I leave out the zero character, because no path on the platform can contain it. These checks use only static functions and the reader, so they do not need the fixture with its temporary config home, and they form a separate `ExecReaderTest` suite.

The two existing assertions on `execValid` become comparisons with `ExecFault::none`, which are slightly stricter because an empty `Exec` no longer passes. The first of them currently prints `parsed.keys.at("Exec")` on failure, and that call throws when the key is missing, which is one of the cases it should explain. Printing the bytes of the file instead works in every case. The comment at the top also has to change, since it describes `parseEntry` as doing both steps and does not mention tests outside the fixture.

@@ -2,10 +2,11 @@
  * Exercises the autostart entry, the login item service and the settings switch on real files
  * below a temporary config home, then reads the written desktop file back with a parser that
  * shares no code with the writer. The fixture redirects XDG_CONFIG_HOME and the standard defaults,
- * which are process-wide, and puts them back after the test. Most tests build an entry through
- * entryFor, which injects the program path; the last two go through AppSettings. On the way back
- * parseEntry undoes the string escapes and passes Exec on to splitArguments, so a round trip must
- * survive both layers in that order.
+ * which are process-wide, and puts them back after the test. Its tests build an entry through
+ * entryFor, which injects the program path; the last two go through AppSettings. The ExecReaderTest
+ * cases need no fixture: they check the parser itself and then the Exec values of the writer,
+ * character by character. On the way back readExec undoes the string escapes and then splits the
+ * arguments, so a round trip must survive both layers in that order.
  */
 #include "core/app_settings.h"
 #include "core/login_item_service.h"
@@ -26,19 +27,40 @@
 
 namespace {
 
+// Why an Exec value cannot be launched as it is written; none when it can.
+enum class ExecFault {
+    none,
+    missing,                // no Exec key in the [Desktop Entry] group
+    stringEscape,           // an escape that string values do not have
+    quotedEscape,           // inside quotes, a backslash before a character that takes none, or at the end
+    unescapedInQuotes,      // a backtick or dollar sign inside quotes without its backslash
+    reservedOutsideQuotes,  // a reserved character in a bare argument
+    unclosedQuote,
+    fieldCode,  // a percent sign that is not doubled
+    noProgram,  // no argument at all
+};
+
+// Lets a failed comparison show the name of the fault rather than its bytes.
+void PrintTo(ExecFault fault, std::ostream* os)
+{
+    // In the order of the enumerators.
+    static const char* const names[] = {"none", "missing", "stringEscape", "quotedEscape", "unescapedInQuotes",
+                                        "reservedOutsideQuotes", "unclosedQuote", "fieldCode", "noProgram"};
+    *os << names[static_cast<int>(fault)];
+}
+
 // An independent reader of desktop entries, following the Desktop Entry rules: string
 // escapes are undone first, then the Exec value is split by its quoting rules.
 struct ParsedEntry {
     std::map<QString, QString> keys;  // of the [Desktop Entry] group, values unescaped
-    QStringList execArguments;
-    // Stays false when Exec is missing as well as when it breaks the quoting rules. In the second
-    // case execArguments may hold the arguments read before the error, so check this first.
-    bool execValid = false;
+    QStringList execArguments;        // empty unless execFault is none
+    ExecFault execFault = ExecFault::missing;
 };
 
 // Removes one layer of escaping. A literal backslash in a program path takes four in the file:
-// this function turns four into two, and splitArguments turns those two into one.
-QString unescapeString(const QString& raw)
+// this function turns four into two, and splitArguments turns those two into one. Gives nothing
+// for an escape that string values do not have.
+std::optional<QString> unescapeString(const QString& raw)
 {
     QString out;
     for (int i = 0; i < raw.size(); ++i) {
@@ -57,7 +79,7 @@
             else if (n == '\\')
                 out += '\\';
             else
-                return QStringLiteral("<invalid escape>");
+                return std::nullopt;
         } else {
             out += raw[i];
         }
@@ -66,8 +88,8 @@
 }
 
 // Splits an unescaped Exec value with a three-state scan, then resolves percent signs in the
-// finished arguments. On false, args may already hold some of them.
-bool splitArguments(const QString& exec, QStringList& args)
+// finished arguments. On a fault, args may already hold some of them.
+ExecFault splitArguments(const QString& exec, QStringList& args)
 {
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     enum { between, bare, quoted } state = between;
@@ -81,13 +103,13 @@
                 state = bare;
             } else if (c == '\\') {
                 if (i + 1 >= exec.size())
-                    return false;
+                    return ExecFault::quotedEscape;
                 const QChar n = exec[++i];
                 if (n != '"' && n != '`' && n != '$' && n != '\\')
-                    return false;  // only these may be escaped inside quotes
+                    return ExecFault::quotedEscape;  // only these may be escaped inside quotes
                 current += n;
             } else if (c == '`' || c == '$') {
-                return false;  // must have been escaped
+                return ExecFault::unescapedInQuotes;  // must have been escaped
             } else {
                 current += c;
             }
@@ -102,24 +124,26 @@
             // The text gathered so far is kept, so a"b c" reads as the single argument ab c.
             state = quoted;
         } else if (reserved.contains(c)) {
-            return false;  // reserved characters only appear quoted
+            return ExecFault::reservedOutsideQuotes;  // reserved characters only appear quoted
         } else {
             current += c;
             state = bare;
         }
     }
     if (state == quoted)
-        return false;
+        return ExecFault::unclosedQuote;
     // The last argument has no space after it to push it out, so it is added here.
     if (state == bare)
         args << current;
+    if (args.isEmpty())
+        return ExecFault::noProgram;
     // Field codes: %% is a literal percent; any other code would be expanded by the launcher.
     for (QString& a : args) {
         QString expanded;
         for (int i = 0; i < a.size(); ++i) {
             if (a[i] == '%') {
                 if (i + 1 >= a.size() || a[i + 1] != '%')
-                    return false;
+                    return ExecFault::fieldCode;
                 // Skips the first percent sign of the pair and lets the line below append the
                 // second: 100%% becomes 100%.
                 ++i;
@@ -128,7 +152,22 @@
         }
         a = expanded;
     }
-    return true;
+    return ExecFault::none;
+}
+
+// Takes an Exec value as it stands in the file through both layers. Whatever args held before is
+// dropped, and on a fault it stays empty.
+ExecFault readExec(const QString& raw, QStringList& args)
+{
+    args.clear();
+    const std::optional<QString> exec = unescapeString(raw);
+    if (!exec)
+        return ExecFault::stringEscape;
+    QStringList split;
+    const ExecFault fault = splitArguments(*exec, split);
+    if (fault == ExecFault::none)
+        args = split;
+    return fault;
 }
 
 ParsedEntry parseEntry(const QByteArray& bytes)
@@ -152,9 +191,13 @@
             continue;
         // Trimming comes before unescaping; otherwise a space written as \s at either end of the
         // value would be lost. A repeated key replaces the earlier value.
-        entry.keys[line.left(eq).trimmed()] = unescapeString(line.mid(eq + 1).trimmed());
-    }
-    entry.execValid = entry.keys.count("Exec") && splitArguments(entry.keys["Exec"], entry.execArguments);
+        const QString key = line.left(eq).trimmed();
+        const QString raw = line.mid(eq + 1).trimmed();
+        entry.keys[key] = unescapeString(raw).value_or(QStringLiteral("<invalid escape>"));
+        // Exec is judged by its raw text, so that a bad escape is reported as one.
+        if (key == QLatin1String("Exec"))
+            entry.execFault = readExec(raw, entry.execArguments);
+    }
     return entry;
 }
 
@@ -239,7 +282,7 @@
 
     const ParsedEntry parsed = parseEntry(readAll(entry.entryPath()));
     EXPECT_EQ(parsed.keys.at("Type"), QStringLiteral("Application"));
-    ASSERT_TRUE(parsed.execValid) << parsed.keys.at("Exec").toStdString();
+    ASSERT_EQ(parsed.execFault, ExecFault::none) << readAll(entry.entryPath()).toStdString();
     // Comparing with a one-element list also shows that the path was not split at its spaces.
     EXPECT_EQ(parsed.execArguments, QStringList{program});
 
@@ -345,6 +388,77 @@
     }
 }
 
+TEST(ExecReaderTest, EachBrokenRuleIsNamed)
+{
+    const struct {
+        const char* exec;  // as it stands in the file, before any unescaping
+        ExecFault fault;
+    } cases[] = {
+        {R"("/opt/a\qb")", ExecFault::stringEscape},
+        {R"("/opt/a\\qb")", ExecFault::quotedEscape},
+        {R"("/opt/a\\)", ExecFault::quotedEscape},
+        {R"("/opt/$HOME")", ExecFault::unescapedInQuotes},
+        {R"("/opt/`tick`")", ExecFault::unescapedInQuotes},
+        {R"(/opt/a&b)", ExecFault::reservedOutsideQuotes},
+        {R"(/opt/a\\b)", ExecFault::reservedOutsideQuotes},
+        {R"(/opt/a\tb)", ExecFault::reservedOutsideQuotes},
+        {R"("/opt/a b)", ExecFault::unclosedQuote},
+        {R"(/opt/a %u)", ExecFault::fieldCode},
+        {R"("/opt/100%")", ExecFault::fieldCode},
+        {R"(\s)", ExecFault::noProgram},
+    };
+    for (const auto& c : cases) {
+        // The valid Exec in front must leave nothing behind once the broken one replaces it.
+        const QByteArray bytes = QByteArray("[Desktop Entry]\nExec=/opt/earlier\nExec=") + c.exec + "\n";
+        const ParsedEntry parsed = parseEntry(bytes);
+        EXPECT_EQ(parsed.execFault, c.fault) << c.exec;
+        EXPECT_TRUE(parsed.execArguments.isEmpty()) << c.exec;
+    }
+
+    // An Exec under another heading does not stand in for the main one.
+    const ParsedEntry other = parseEntry("[Desktop Entry]\nType=Application\n[Desktop Action New]\nExec=/opt/a\n");
+    EXPECT_EQ(other.execFault, ExecFault::missing);
+}
+
+TEST(ExecReaderTest, ValidValuesGiveTheirArguments)
+{
+    const struct {
+        const char* exec;
+        QStringList arguments;
+    } cases[] = {
+        {R"(/opt/a  -b)", {"/opt/a", "-b"}},
+        {R"(/opt/a"b c")", {"/opt/ab c"}},
+        {R"(/opt/a 100%%)", {"/opt/a", "100%"}},
+        {R"("/opt/a\\\\b")", {"/opt/a\\b"}},
+        {R"("/opt/\\$HOME")", {"/opt/$HOME"}},
+    };
+    for (const auto& c : cases) {
+        QStringList arguments;
+        EXPECT_EQ(readExec(QString::fromUtf8(c.exec), arguments), ExecFault::none) << c.exec;
+        EXPECT_EQ(arguments, c.arguments) << c.exec;
+    }
+}
+
+TEST(ExecReaderTest, EveryPrintableCharacterSurvivesTheWriter)
+{
+    const QString start = QStringLiteral("/opt/a");
+    const QString end = QStringLiteral("b");
+    for (char c = ' '; c <= '~'; ++c) {
+        const QString one(1, QLatin1Char(c));
+        // Between letters, doubled, and last, where only the closing quote follows.
+        for (const QString& program : {start + one + end, start + one + one + end, start + one}) {
+            const std::optional<QString> value = XdgAutostartEntry::execValue(program);
+            ASSERT_TRUE(value) << program.toStdString();
+            QStringList arguments;
+            EXPECT_EQ(readExec(*value, arguments), ExecFault::none) << value->toStdString();
+            EXPECT_EQ(arguments, QStringList{program}) << value->toStdString();
+        }
+    }
+    // The control characters below the space have no valid form.
+    for (char c = 1; c < ' '; ++c)
+        EXPECT_FALSE(XdgAutostartEntry::execValue(start + QString(1, QLatin1Char(c)) + end)) << static_cast<int>(c);
+}
+
 TEST_F(AutostartTest, LiveServiceRegistersTheRunningProgram)
 {
     const LoginItemService live = LoginItemService::live();
@@ -358,7 +472,7 @@
 
     const QString entryPath = configHome + QStringLiteral("/autostart/pellwick.desktop");
     const ParsedEntry parsed = parseEntry(readAll(entryPath));
-    ASSERT_TRUE(parsed.execValid);
+    ASSERT_EQ(parsed.execFault, ExecFault::none);
     char self[4096] = {};
     // readlink adds no terminating zero, so n gives the length and the path is built from exactly
     // that many bytes.
